upper() and lower() only change ASCII and most accented Western European letters. Names with Central European or Turkish letters such as Ł, ř, ş or ž come out in mixed case: upper("Łódź") ends in a small ź, and ÿ never becomes Ÿ. Both functions should also convert the paired letters of Latin Extended-A, and ÿ/Ÿ, so that headings and case-insensitive lookups treat such names properly. Texts must keep their byte length, so letters whose partner has another length stay as they are. A letter right after a broken, half-cut accented character should be converted too.

upper() and lower() both go through mapCase, which handles two kinds of input: bytes below 0x80 and pairs that start with 0xC3. In UTF-8, 0xC3 covers U+00C0 to U+00FF, so á, ñ and ç work. The next block, Latin Extended-A, runs from U+0100 to U+017F and is encoded with the lead bytes 0xC4 and 0xC5. mapCase has no branch for those, so the bytes pass through untouched.

The result is mixed case within one word. Today upper("Łódź") gives "ŁÓDź", because ó and d are converted while ź, stored as 0xC5 0xBA, is not. lower("ŁÓDŹ") gives "ŁódŹ" for the same reason. This matters in practice: the statement report puts a person's surname and first name through upper(), and sign-in puts part of its input through lower().

There is a related gap at the edge of Latin-1. ÿ is 0xC3 0xBF, and the present upper bound of 0xBE leaves it out, because its capital Ÿ is U+0178, in the other block. The fixed distance of 0x20 cannot reach it. Once mapCase understands 0xC5, this pair can be mapped in both directions.

I want to stay with a small explicit mapping instead of using towupper or a locale. Those depend on the locale set in the process, so the same name could convert differently on two machines, and wide characters would need decoding of the whole string. The block is regular enough for arithmetic: each capital comes directly before its small letter. Only the parity changes. Capitals are even up to U+0137 and from U+014A to U+0177, and odd from U+0139 to U+0148 and from U+0179 to U+017E. A function that finds the capital of a pair is enough, since the small letter is that value plus one.

Working on code points is clearer than extending the byte comparisons. Pairs cross the lead-byte boundary: U+013F is 0xC4 0xBF, while its small letter U+0140 is 0xC5 0x80. Adjusting only the second byte would break there. So I decode the two bytes, map the value and write both bytes back. The Latin-1 rules keep their meaning in this form: × and ÷ become 0xD7 and 0xF7 and remain excluded, and ß at 0xDF still has no partner.

The byte length has to stay fixed, because the suite cuts and pads record fields by bytes and mapCase changes its copy in place. Every pair I map lies between U+00C0 and U+017F, so both sides take two bytes. İ, ı and ſ have ASCII partners of one byte, so I leave them alone. ĸ and ŉ have no capital that is a single character in this block, and they also stay. Turkish dotted and dotless i would in any case need a language setting that these functions do not have.

With the new mapping, upper("Łódź") gives "ŁÓDŹ". ź decodes to 0x17A, its capital is 0x179, and that is written back as 0xC5 0xB9. lower("ŁÓDŹ") gives "łódź", where Ł at 0x141 becomes 0x142. For ÿ, 0xFF maps to 0x178, which is stored as 0xC5 0xB8, and lower() takes it back to 0xC3 0xBF.

Decoding also requires that the second byte really is a continuation byte; otherwise a plain letter after a stray lead byte would be misread as part of an accented one. The present branch does not check this, and it skips whatever follows 0xC3. A lone 0xC3 followed by "ana" therefore comes out of upper() as 0xC3 and "aNA". Because clip() counts bytes, it can leave such a half character at the end of a value that is later joined to more text. With the check, the stray byte is kept and the rest becomes "ANA". This is a visible change for malformed input, but it is the right result.

utf8Length and utf8Clip already make the same test on the top two bits, each with its own cast and mask. Since mapCase now needs it as well, I put it in one small helper used in all three places. The condition is the same one, so lengths and clipping points do not change. The declarations in the header stay as they are. Its comment about Latin-1 letters remains true, though it no longer describes the full range.

Tests should pin a pair from each parity range in both directions, the pair U+013F and U+0140 across the lead bytes, and ÿ with Ÿ. They should also check that ×, ÷, ß, İ, ı, ĸ, ŉ and ſ come back unchanged from both functions, that the size of the result equals the size of the input, and that the letter after a stray 0xC3 is converted. A lead byte at the very end of the text deserves a case too, since it must be returned as it is.

@@ -9,8 +9,36 @@
 
 bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 
-// UTF-8 Latin-1 letters are 0xC3 followed by 0x80..0x9E (capitals) or 0xA0..0xBE (small);
-// the two halves differ by 0x20. 0x97 (×) and 0xB7 (÷) are not letters, 0x9F (ß) has no pair.
+// Bytes 0x80..0xBF continue a UTF-8 character; any other byte starts one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Latin Extended-A (U+0100..U+017F) puts each capital right before its small letter, but the
+// capitals are even in some ranges and odd in others. Gives the capital of the pair cp belongs
+// to, or 0 when cp has no partner of the same byte length: İ, ı, ĸ, ŉ and ſ.
+unsigned extendedCapital(unsigned cp) {
+  if (cp == 0x130 || cp == 0x131) return 0;
+  if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) return cp & ~1u;
+  if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return (cp - 1) | 1u;
+  return 0;
+}
+
+// Maps one code point in U+00C0..U+017F; the result stays in that range.
+// Latin-1 capitals are U+00C0..U+00DE and small letters U+00E0..U+00FE, 0x20 apart. U+00D7 (×)
+// and U+00F7 (÷) are not letters, U+00DF (ß) has no pair, and the capital of ÿ is U+0178 (Ÿ).
+unsigned mapLetter(unsigned cp, bool toUpper) {
+  if (cp == 0xFF) return toUpper ? 0x178u : cp;
+  if (cp == 0x178) return toUpper ? cp : 0xFFu;
+  if (cp < 0x100) {
+    if (toUpper && cp >= 0xE0 && cp != 0xF7) return cp - 0x20;
+    if (!toUpper && cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+    return cp;
+  }
+  unsigned capital = extendedCapital(cp);
+  if (capital == 0) return cp;
+  return toUpper ? capital : capital + 1;
+}
+
+// Lead bytes 0xC3..0xC5 cover U+00C0..U+017F. A lead byte without its continuation is kept as is.
 std::string mapCase(std::string_view s, bool toUpper) {
   std::string out(s);
   for (size_t i = 0; i < out.size(); ++i) {
@@ -18,10 +46,11 @@
     if (c < 0x80) {
       if (toUpper && c >= 'a' && c <= 'z') out[i] = static_cast<char>(c - 32);
       if (!toUpper && c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c + 32);
-    } else if (c == 0xC3 && i + 1 < out.size()) {
+    } else if (c >= 0xC3 && c <= 0xC5 && i + 1 < out.size() && isContinuation(out[i + 1])) {
       unsigned char n = static_cast<unsigned char>(out[i + 1]);
-      if (toUpper && n >= 0xA0 && n <= 0xBE && n != 0xB7) out[i + 1] = static_cast<char>(n - 0x20);
-      if (!toUpper && n >= 0x80 && n <= 0x9E && n != 0x97) out[i + 1] = static_cast<char>(n + 0x20);
+      unsigned cp = mapLetter(((c & 0x1Fu) << 6) | (n & 0x3Fu), toUpper);
+      out[i] = static_cast<char>(0xC0 | (cp >> 6));
+      out[i + 1] = static_cast<char>(0x80 | (cp & 0x3F));
       ++i;
     }
   }
@@ -44,6 +73,8 @@
   return std::string(s.substr(0, e));
 }
 
+// ASCII, Latin-1 and Latin Extended-A letters. The result always has as many bytes as s, so a
+// value that fits its record field still fits after the conversion.
 std::string upper(std::string_view s) { return mapCase(s, true); }
 std::string lower(std::string_view s) { return mapCase(s, false); }
 
@@ -102,14 +133,14 @@
 size_t utf8Length(std::string_view s) {
   size_t n = 0;
   for (char c : s)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    if (!isContinuation(c)) ++n;
   return n;
 }
 
 std::string utf8Clip(std::string_view s, size_t n) {
   size_t count = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+    if (!isContinuation(s[i])) {
       if (count == n) return std::string(s.substr(0, i));
       ++count;
     }
